A revision report for a single machine reads the completed work orders of the whole site in the date range, together with their equipment and person names, and then discards most of them. The kind of order is not part of the query either, and a request with no kind or no equipment still goes to the database. The query should fetch only orders of the chosen kinds and, for a short branch, only those of its items. A request that cannot match should return an empty list without a query. The rows found and their order must stay the same, since the report depends on them.

The query in revisionListRows binds three values: the start of `von`, the midnight after `bis`, and StatusErledigt. Neither the two flags nor the branch reaches the database. Each completed order in the date range is therefore fetched with the columns of both left joins. Only then does the loop compute `art` from Wal_Herkunft, look up Wal_AgrId in `position`, and drop whatever fails either test.

The cost therefore follows the size of the site and the length of the date range, not the size of the report. Take the branch {7, 3} with `wartungen` true and `stoerungen` false. A fault order of item 12 inside the range is read today, complete with its item and person names, and then skipped because its origin is 11. A maintenance order of item 12 is read as well and skipped because 12 is not in `position`. For a report on one machine over a year, such rows are probably the large majority.

The kind is the easy half, because it comes down to at most three stored origins: 1 and 10 for maintenance, and 11 for faults. I want one helper that turns the two flags into that list, and the query then carries the list as an `in` condition. The in-memory `art` test becomes redundant and can go. A null origin reads as 0 through toInt today and fails `art`. It also fails the `in` condition, so the result is the same. HerkunftManuell and HerkunftStoerung already name 10 and 11, and the origin 1 has no name there, so it stays a plain number with a comment.

The branch needs more care, because it can be long. Binding one parameter per item for a whole plant makes a huge statement, and the server limits how many values an `in` list may hold. Splitting the ids over several queries would work, but the header promises that a large branch costs one query. I therefore bind the ids only up to a fixed length of 200 and leave a longer branch to the existing lookup. The number is a judgement, chosen to cover a machine with its parts while the statement stays small. The `position.contains` check stays for each row, whatever the length, so correctness does not depend on which route the query takes.

One detail would change results if I overlooked it. An order whose Wal_AgrId is null reads as item 0 in the loop, so today it is accepted when the branch contains the id 0. An `in` condition on the column never matches null and would drop that order. Whether such data exists still has to be checked, but the result should not depend on the branch length. A branch that contains 0 is therefore matched in memory alone, just like a long one.

Empty input needs its own answer, because `in ()` is not valid SQL. With both flags false or an empty branch, the present code runs the query and rejects each row. I return the empty list before building the statement. The caller gets the same list, with one visible difference: a database that cannot be reached no longer raises an error for a request that could not have matched anything.

The values must stay bound, so the second helper writes only question marks into the text and appends the values to the parameter list in the same step. Doing both in one place keeps the placeholders and parameters in the same order. For {7, 3} with maintenance only, the statement gains `and w.Wal_Herkunft in (?, ?) and w.Wal_AgrId in (?, ?)`. The parameters are the two date-times, then 4, 1, 10, 7 and 3. Both orders of item 12 from the example then never leave the server. With 201 ids and the same flags, only the origin condition is added, and the loop sorts out the items as before.

The signature does not change, so the revision dialog calls the function as it does today and gets the same rows. An id that appears twice in the branch is harmless, because a repeated value in an `in` list does not repeat a row. The comment at the top of the file says that the query narrows by date and status only. That becomes false, so it has to describe the new division of work.

The existing tests compare ids for both kinds and for maintenance alone, and they should pass as they are. New tests should pin a branch just above 200 items against a short one holding the same orders, and a branch with item 0 together with an order that has no item. Db::setStatementObserver could also confirm that an empty branch, or both flags false, sends no statement, and that a short branch binds its ids.

@@ -1,7 +1,8 @@
 /*
  * Collects the completed work orders for a revision report and builds the path text of an
- * equipment item. The query narrows by date and status only; kind and branch are checked row by
- * row in memory, and the rows are then sorted by the item's place in the branch.
+ * equipment item. The query narrows by date, status and kind, and by item when the branch is
+ * short; every row is still checked against the branch in memory, and the rows are then sorted by
+ * the item's place in the branch.
  */
 #include "RevisionList.h"
 
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest branch whose ids are bound in the query. A longer one is matched in memory alone, so
+// that the statement stays small and the report still costs one query.
+constexpr int MaxBoundItems = 200;
+
+// The stored origins of the chosen kinds: 1 and 10 are maintenance orders, 11 is a fault.
+QVariantList chosenOrigins(bool wartungen, bool stoerungen)
+{
+    QVariantList origins;
+    if (wartungen)
+        origins << 1 << int(HerkunftManuell);
+    if (stoerungen)
+        origins << int(HerkunftStoerung);
+    return origins;
+}
+
+// The text " and <column> in (?, ?)" with one placeholder for each value. The values themselves are
+// appended to `params`, so the conditions must be added to the statement in the order of the calls.
+QString inCondition(const QString &column, const QVariantList &values, QVariantList &params)
+{
+    params += values;
+    const QString marks = QStringLiteral(", ?").repeated(int(values.size())).mid(2);
+    return QStringLiteral(" and %1 in (%2)").arg(column, marks);
+}
+
+} // namespace
+
 QList<RevisionListRow> revisionListRows(Db &db, const QList<int> &branch, const QDate &von, const QDate &bis,
                                         bool wartungen, bool stoerungen)
 {
@@ -22,20 +51,33 @@
     for (int i = 0; i < branch.size(); ++i)
         position.insert(branch[i], i);
     QList<RevisionListRow> rows;
+    // Without a kind or an item no order can match, and an empty "in ()" is not valid SQL.
+    const QVariantList origins = chosenOrigins(wartungen, stoerungen);
+    if (origins.isEmpty() || branch.isEmpty())
+        return rows;
     // The upper bound is midnight of the following day, excluded: with `bis` on 31 January, an
     // order at 23:30 that day is still found. The left joins keep orders whose equipment or person
     // row is missing.
-    const DbRows found = db.rows(
+    QString sql =
         "select w.Wal_Id, w.Wal_AgrId, w.Wal_Herkunft, w.Wal_Status, w.Wal_IstDatum, w.Wal_Bezeichnung, "
         "a.Agr_Bezeichnung, a.Agr_BenAdr, m.Mab_Name from WalDaten w "
         "left join AgrDaten a on a.Agr_Id = w.Wal_AgrId left join MabDaten m on m.Mab_Id = w.Wal_MabId "
-        "where w.Wal_IstDatum >= ? and w.Wal_IstDatum < ? and w.Wal_Status = ?",
-        {QDateTime(von, QTime(0, 0)), QDateTime(bis.addDays(1), QTime(0, 0)), StatusErledigt});
+        "where w.Wal_IstDatum >= ? and w.Wal_IstDatum < ? and w.Wal_Status = ?";
+    QVariantList params = {QDateTime(von, QTime(0, 0)), QDateTime(bis.addDays(1), QTime(0, 0)), StatusErledigt};
+    sql += inCondition("w.Wal_Herkunft", origins, params);
+    // An order without an item reads as item 0 below, but a condition on the column would not find
+    // it. A branch that holds item 0 is therefore matched in memory alone, like a long one.
+    if (branch.size() <= MaxBoundItems && !position.contains(0)) {
+        QVariantList items;
+        for (const int id : branch)
+            items << id;
+        sql += inCondition("w.Wal_AgrId", items, params);
+    }
+    const DbRows found = db.rows(sql, params);
     for (const DbRow &r : found) {
         const int herkunft = r.value("Wal_Herkunft").toInt();
-        const bool art = ((herkunft == 1 || herkunft == 10) && wartungen) || (herkunft == 11 && stoerungen);
         const int agrId = r.value("Wal_AgrId").toInt();
-        if (!art || !position.contains(agrId))
+        if (!position.contains(agrId))
             continue;
         rows.append({r.value("Wal_Id").toInt(), agrId, herkunft, r.value("Wal_Status").toInt(),
                      r.value("Wal_IstDatum").toDateTime(), r.value("Agr_Bezeichnung").toString(),
